In a multi-line edit box holding a long text, keys and mouse moves cost more than they should. Each key press that reaches the edit's key handling builds a list of all lines of the text, even for a plain letter key that moves nothing. Scrolling to the caret builds the list again, and so does finding the text position under the mouse during a drag. Make these paths work without listing the whole text, so that typing, caret movement and drag selection stay light in long texts. Caret positions, scrolling and selection results must stay as they are.

The cost sits in three functions that run once per input event. `edit_on_key` starts by calling `split_lines` on the whole text and then `line_of` to find the caret's line. `scroll_to_caret` does the same pair of calls, and `pos_at` calls `split_lines` to turn a mouse row into a line. Each call produces a `std::vector<Line>` with one entry per line, of which the code then uses one entry and, in two of the places, the size.

The waste is clearest in `edit_on_key`, because the list is built before the `switch` looks at the key. A letter key moves no caret there, since its character arrives as a separate message, yet its key-down message pays for the full list. The character that follows then changes the text, and `scroll_to_caret` probably runs for it and builds the list once more. During a drag, a mouse move needs `pos_at` and then a caret move, so it probably builds the list twice as well.

What these paths need is much smaller. Home, End, Ctrl+Left and Ctrl+Right need the start or end of the caret's line. `scroll_to_caret` needs that start and, in a multi-line box, the line's number. `pos_at` needs the line at a given row. I therefore add `line_around`, which searches from a position back to the previous line break and forward to the next one, and `line_index`, which counts the line breaks before a position. Neither allocates memory.

Take the text "ab\r\ncd\r\nef" with the caret at 5, between 'c' and 'd'. Today the vector holds {0,2}, {4,6} and {8,10}, `li` becomes 1, and the width is measured from 4 to 5. With the new lines, `line_start_before` gives 4, because the previous '\n' is at 3. The next '\n' is at 7 with a '\r' before it, so the end is 6. `line_index` counts one '\n' before position 5 and gives 1. The line and its number are the same, and the third line is not visited. With a thousand more lines below the caret, the present code makes a thousand more entries, while the lookup around the caret reads no further than position 7.

For `pos_at` I replace the clamped index with a walk that steps over one line break per row. In the same text, a point far below the last line may give row 5. Today `std::clamp` limits it to 2, which selects {8,10}. The walk moves `start` to 4, then to 8, finds no further break and stops, so `line_around` also gives {8,10}. A negative row never enters the loop and leaves `start` at 0, which matches the lower bound of the clamp. The character loop that follows keeps working on the same `l`.

Vertical movement still needs the number of the last line for its clamp. That number equals the count of line breaks in the whole text, because a break at the very end opens an empty last line. For the example it is 2, the same as `lines.size()` minus one. This count reads all the text, but only inside the `vertical` lambda, so a letter key does not pay for it. Up, Down and the page keys compute the same `target` and `x` as before.

I considered storing the line table in the edit state and updating it whenever the text changes. That would make lookups cheaper still, but every path that writes the text would have to keep the table right, and the comment at the top says on purpose that lines are not stored. Merely moving the `split_lines` call into the cases that need it would help letter keys in `edit_on_key`, but it would leave `scroll_to_caret` and `pos_at` as they are. Small lookups keep the present design and cover the three functions.

I leave painting alone. A window has at most one pending paint however often it is invalidated, and it is taken when no other message waits, so a burst of keys or mouse moves does not repeat that work per event. `split_lines` therefore stays, and the opening comment has to say that one line can now be looked up without it.

The edge cases are the ends of the text and the line breaks. At position 0, `line_start_before` already avoids the wrap-round of `i - 1`, and at the end of the text `find` returns `npos`, so the end is `t.size()`. An empty line such as the one in "a\n\nb" gives start and end 2, because the check `nl > start` keeps the '\r' test inside the line. A single-line box returns the whole text even if it contains a line break. `line_index` does not know about that, but `scroll_to_caret` calls it after the return for single-line boxes.

A test should fix the results, since the speed itself is hard to assert. It should use a multi-line text with "\r\n" breaks, a bare '\n', an empty line and a break at the end, and check the selection after Home, End, Ctrl+Left, Ctrl+Right, Up and Down. It should also click below the last line and drag above the first one. A single-line box whose text contains a line break should still send End to the end of the whole text.

@@ -22,8 +22,9 @@
 // to on_char, keys to edit_on_key and mouse points to pos_at. Typing, pasting, deleting and
 // em::replace_sel all change the text through replace, while msg::set_text stores it directly.
 // Both edits and caret moves go through changed_view, which scrolls to the caret and asks for a
-// repaint; paint_edit then draws from the state. Lines are not stored: split_lines finds them
-// again from the text whenever they are needed.
+// repaint; paint_edit then draws from the state. Lines are not stored but found again from the
+// text: split_lines lists them all, and line_around finds a single one, which is what the keys,
+// the mouse and scrolling use.
 bool combo_edit_key(Hwnd edit, int key);
 
 namespace {
@@ -92,6 +93,22 @@
   return nl == std::string::npos ? 0 : nl + 1;
 }
 
+// The line that holds pos, the same one that line_of finds in the list of split_lines, but read
+// from the text around pos alone. A single-line box is one line here too.
+Line line_around(const std::string& t, size_t pos, bool multi) {
+  if (!multi) return {0, t.size()};
+  size_t start = line_start_before(t, pos);
+  size_t nl = t.find('\n', pos);
+  if (nl == std::string::npos) return {start, t.size()};
+  return {start, (nl > start && t[nl - 1] == '\r') ? nl - 1 : nl};
+}
+
+// The number of the line that holds pos in a multi-line box, counted from 0. For the end of the
+// text this is the number of the last line.
+int line_index(const std::string& t, size_t pos) {
+  return static_cast<int>(std::count(t.data(), t.data() + pos, '\n'));
+}
+
 // The character boundary at or before i.
 size_t align(const std::string& t, size_t i) {
   i = std::min(i, t.size());
@@ -178,9 +195,8 @@
 
 void scroll_to_caret(Hwnd h, EditState& st) {
   Rect in = inner(h);
-  std::vector<Line> lines = split_lines(st.text, multiline(h));
-  size_t li = line_of(lines, st.caret);
-  int x = width_of(h, st, lines[li].start, st.caret);
+  Line line = line_around(st.text, st.caret, multiline(h));
+  int x = width_of(h, st, line.start, st.caret);
   int w = std::max(1, in.width());
   // The view jumps a quarter of the width further than needed, so that typing on does not scroll
   // at each character. With w = 100, x = 150 and no scroll yet, scroll_x becomes 76 and the caret
@@ -196,20 +212,25 @@
     return;
   }
   int visible = std::max(1, in.height() / std::max(1, line_height(st)));
-  int L = static_cast<int>(li);
+  int L = line_index(st.text, st.caret);
   if (L < st.top_line) st.top_line = L;
   if (L >= st.top_line + visible) st.top_line = L - visible + 1;
 }
 
 // The text position nearest to a client point.
 size_t pos_at(Hwnd h, const EditState& st, Point p) {
-  std::vector<Line> lines = split_lines(st.text, multiline(h));
-  size_t li = 0;
+  size_t start = 0;
   if (multiline(h)) {
     int row = (p.y - text_top(h, st)) / std::max(1, line_height(st)) + st.top_line;
-    li = static_cast<size_t>(std::clamp(row, 0, static_cast<int>(lines.size()) - 1));
-  }
-  const Line& l = lines[li];
+    // Steps over one line break for each row. A row above the text gives the first line, a row
+    // below it the last.
+    for (; row > 0; --row) {
+      size_t nl = st.text.find('\n', start);
+      if (nl == std::string::npos) break;
+      start = nl + 1;
+    }
+  }
+  const Line l = line_around(st.text, start, multiline(h));
   int x = p.x - line_left(h, st, l);
   size_t best = l.start;
   int acc = 0;
@@ -382,11 +403,13 @@
 
 void edit_on_key(Hwnd h, EditState& st, int key) {
   bool shift = key_is_down(vk::shift), ctrl = key_is_down(vk::control);
-  std::vector<Line> lines = split_lines(st.text, multiline(h));
-  size_t li = line_of(lines, st.caret);
+  // Keys that only make a character come here too, so nothing is done up front that reads the
+  // whole of a multi-line text.
+  Line line = line_around(st.text, st.caret, multiline(h));
   auto vertical = [&](int rows) {
-    int target = std::clamp(static_cast<int>(li) + rows, 0, static_cast<int>(lines.size()) - 1);
-    int x = width_of(h, st, lines[li].start, st.caret) + line_left(h, st, lines[li]);
+    int last = line_index(st.text, st.text.size());
+    int target = std::clamp(line_index(st.text, st.caret) + rows, 0, last);
+    int x = width_of(h, st, line.start, st.caret) + line_left(h, st, line);
     Point p{x, text_top(h, st) + (target - st.top_line) * line_height(st) + 1};
     move_caret(h, st, pos_at(h, st, p), shift);
   };
@@ -395,14 +418,14 @@
       // Without Shift a selection first collapses to its near edge, and the caret does not step
       // further on that press.
       if (!shift && sel_min(st) != sel_max(st)) move_caret(h, st, sel_min(st), false);
-      else move_caret(h, st, ctrl ? lines[li].start : prev_pos(st.text, st.caret), shift);
+      else move_caret(h, st, ctrl ? line.start : prev_pos(st.text, st.caret), shift);
       break;
     case vk::right:
       if (!shift && sel_min(st) != sel_max(st)) move_caret(h, st, sel_max(st), false);
-      else move_caret(h, st, ctrl ? lines[li].end : next_pos(st.text, st.caret), shift);
-      break;
-    case vk::home: move_caret(h, st, ctrl ? 0 : lines[li].start, shift); break;
-    case vk::end: move_caret(h, st, ctrl ? st.text.size() : lines[li].end, shift); break;
+      else move_caret(h, st, ctrl ? line.end : next_pos(st.text, st.caret), shift);
+      break;
+    case vk::home: move_caret(h, st, ctrl ? 0 : line.start, shift); break;
+    case vk::end: move_caret(h, st, ctrl ? st.text.size() : line.end, shift); break;
     case vk::up:
       if (multiline(h)) vertical(-1);
       break;
